The UserDefaults tests read almost everything back from the store that has just been written, so a value whose type is lost in the INI file can still pass. The one reopening case returns to a path this process has already opened, which does not prove that the file was read. Check the integer, Boolean and string readings of texts, Booleans and numbers as a newly started app would see them. Also cover removal, overwriting with another type, and switching files with unsaved values. Each case must start from an empty store. Existing checks stay.

The store exists to carry values from one launch of the app to the next, yet the reading rules are checked mostly without a launch in between. The integer, Boolean and string cases call set on the key "k" and then read "k" from the same open store. That exercises the conversion, but it says nothing about what the INI file holds. The header promises that a text stays a text, a Boolean a Boolean and a number a number across a restart, and the reading rules depend on that promise.

The Boolean row of the string case shows the gap. Its value is true and its expected text is "1". Under the present lines the value goes in and string returns "1" from memory, so the row passes. If the store wrote the bare word true into the INI file, QSettings would parse it later as the text "true", and string would return "true" after a launch. The present lines pass in that situation too. With a second reading from a parsed file, the row expects "1" again and fails on that fault.

The type case does reopen the store, but the way it does so is weaker than its comment claims. It synchronizes, points the store at other.ini, and then returns to iniPath(). QSettings keeps the contents of INI files it has handled in a cache inside the process, and it reuses an entry while the size and time stamp of the file are unchanged. The variant that comes back can therefore be the one that was set, with its type intact, and no line of the file need have been parsed.

The remedy is to read from a path that QSettings has not met in this process. A helper, restart(), synchronizes the store, copies its file to a numbered name in the temporary directory and points the store at the copy. There is no cache entry for the new path, so the values must come from the bytes on disk. The counter m_copies makes every name different, because reusing one copy name across rows would bring the same cache question back.

I consider two alternatives. Starting a child process would be the most literal restart, but it needs a second entry point and a way to pass expectations across, which is heavy for this test. Opening a plain QSettings on the file would avoid the switch, but it would bypass the conversions in UserDefaults, and those are exactly what has to be checked after a launch. The copy keeps the readings on UserDefaults::standard() and needs only functions that the header already declares.

restart() returns a bool, so each case can wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the case would carry on with a store that never moved. If the copy fails, restart() returns false before it changes the storage file, and the case stops at the line that called it. It takes the source path from storageFile() and not from iniPath(), so a case can restart twice and the second copy comes from the first.

The way a case starts also needs attention. init deletes the file at iniPath() and then calls setStorageFile with that same path. According to the header, setStorageFile sends pending writes to the old file first. When the previous case leaves unsaved values and the store still points at iniPath(), the old file is the path that has just been deleted, so those values are probably written there again. A following case could then begin with an old "k", contrary to the comment above init.

I therefore move the store to idle.ini before the deletion. Pending writes reach the old file while it still exists, the deletion then removes them, and only afterwards does the store return to iniPath(). A check that "k" is absent turns the comment into something that is tested. This matters more once cases check that keys are present or gone after a restart, because a leftover value could hide a write that never happened.

For the text rows of the integer case, reading the integer again is not enough. The row "abc" expects 0, and 0 is also the answer for a missing key, so a lost value would pass. I compare the whole text after the restart as well. For "\t\n7", the present lines check that the open store gives 7. The new lines also require the tab and the newline to come back from the file, followed by the integer 7. The other number rows and the Boolean rows get a contains check for the same reason, since false is also what an absent key gives.

Lists need separate treatment. The header names texts, Booleans and numbers as the types that survive, and it does not mention lists. The list rows keep their present checks on the open store, and those cases end there for a list, because expecting a particular answer after a restart would invent a rule. The small helper isList holds that decision and its explanation once, for the two cases that mix lists with other values.

Null and empty strings call for similar care. The string case compares isNull separately, because QString treats null and empty as equal. After parsing, an empty INI value may come back as either a null or an empty string, and the header does not say which. After the restart I compare only the text, and the nullness check stays on the open store, where it is already made.

The type case keeps its switch to other.ini and back, since returning to a known path is behaviour worth keeping under test. After it, restart() is called and the type id and value are compared once more. The new rows add false, a negative integer, a negative double and texts with characters that have a meaning in INI syntax: a line break, quotes with a backslash, a semicolon with an equals sign, and outer spaces. The plain text case also looks at the bytes of the file, because its QSettings reader opens the same path as the store and can share its contents in memory.

Three situations deserve cases of their own. Keys that have already reached the file must be gone from it after remove or after setting an invalid QVariant, while a neighbouring key stays. The present removal case never saves the keys before it drops them. A key written again must take the type of the last value: if "1" is saved and then replaced by true, integer gives 1 both times, so only the type id shows whether the second write replaced the first. Finally, setStorageFile must keep unsaved values in the file they were set in, so that case deliberately leaves out synchronize.

What the tests should pin down is the documented behaviour and not the form of storage. I do not assert how a Boolean or a number is encoded in the INI file, because only the plain form of texts is already fixed by a check. The file for the switching case is called second.ini, so that its "k" cannot disturb the check that other.ini has no such key. The copies all lie in m_dir and disappear with it.

@@ -4,8 +4,9 @@
  * Boolean and string by fixed rules. The store is one INI file chosen with
  * UserDefaults::setStorageFile, and every case writes through the shared UserDefaults::standard()
  * instance. QtTest runs init before each case, and init points that instance at a freshly deleted
- * file. A reopen is done by pointing the store at another file and back, which shows whether
- * values and their types survive the write made by synchronize.
+ * file. Most cases read their value twice: once from the open store, and once after restart(),
+ * which continues on a copy of the INI file under a path that was never opened before. QSettings
+ * can answer for a known path from memory, so only the copy shows what the file really holds.
  */
 #include "foundation/TextValue.h"
 #include "foundation/UserDefaults.h"
@@ -23,13 +24,37 @@
     QString iniPath() const { return m_dir.filePath(QStringLiteral("defaults.ini")); }
     UserDefaults *defaults() const { return UserDefaults::standard(); }
 
+    // Copies made so far by restart(). The number is part of the file name, so no path is used
+    // twice.
+    int m_copies = 0;
+
+    // Stands in for quitting the app and starting it again: saves the store, copies its file to a
+    // new path and points the store at the copy, whose values must then be parsed from disk.
+    // Returns false, with the store left where it was, when the file cannot be copied.
+    bool restart()
+    {
+        defaults()->synchronize();
+        const QString copy = m_dir.filePath(QStringLiteral("restart-%1.ini").arg(++m_copies));
+        if (!QFile::copy(defaults()->storageFile(), copy))
+            return false;
+        UserDefaults::setStorageFile(copy);
+        return true;
+    }
+
+    // The store promises to keep texts, Booleans and numbers across a restart. It promises nothing
+    // for lists, so the cases that mix them in check a list in the open store only.
+    static bool isList(const QVariant &value) { return value.typeId() == QMetaType::QStringList; }
+
 private Q_SLOTS:
-    // The file is deleted before the store is pointed at it, so a case starts with no keys
-    // whatever the previous case wrote.
+    // The store first moves to an idle file, because leaving a file writes its pending values.
+    // Only then is the file deleted and opened again, so a case starts with no keys whatever the
+    // previous case wrote.
     void init()
     {
+        UserDefaults::setStorageFile(m_dir.filePath("idle.ini"));
         QFile::remove(iniPath());
         UserDefaults::setStorageFile(iniPath());
+        QVERIFY(!defaults()->contains("k"));
     }
 
     void integerOfText_data()
@@ -69,6 +94,10 @@
         QCOMPARE(TextValue::integerValue(text), expected);
         defaults()->set("k", text);
         QCOMPARE(defaults()->integer("k"), expected);
+        // A missing key reads as 0 too, so the text itself is compared as well.
+        QVERIFY(restart());
+        QCOMPARE(defaults()->string("k"), text);
+        QCOMPARE(defaults()->integer("k"), expected);
     }
 
     void integerOfOtherValues_data()
@@ -90,6 +119,11 @@
         QFETCH(QVariant, value);
         QFETCH(qint64, expected);
         defaults()->set("k", value);
+        QCOMPARE(defaults()->integer("k"), expected);
+        if (isList(value))
+            return;
+        QVERIFY(restart());
+        QVERIFY(defaults()->contains("k"));
         QCOMPARE(defaults()->integer("k"), expected);
     }
 
@@ -126,6 +160,10 @@
         QFETCH(bool, expected);
         defaults()->set("k", value);
         QCOMPARE(defaults()->boolean("k"), expected);
+        // A missing key reads as false, so the key must be seen to be there.
+        QVERIFY(restart());
+        QVERIFY(defaults()->contains("k"));
+        QCOMPARE(defaults()->boolean("k"), expected);
     }
 
     // A missing key reads as an invalid variant, a null (not just empty) string, 0 and false.
@@ -161,6 +199,13 @@
         // QString comparison treats null and empty as equal, so nullness is compared on its own.
         // That keeps "" for empty text apart from the null string a list gives.
         QCOMPARE(defaults()->string("k").isNull(), expected.isNull());
+        if (isList(value))
+            return;
+        // A Boolean written as a bare word would come back as the text "true" here, not as "1".
+        // Nullness is not compared again: an empty INI value may be parsed as either kind.
+        QVERIFY(restart());
+        QVERIFY(defaults()->contains("k"));
+        QCOMPARE(defaults()->string("k"), expected);
     }
 
     // The keys the app keeps across launches come back with the type they were written with.
@@ -175,6 +220,14 @@
         QTest::newRow("Boolean") << QVariant(true);
         QTest::newRow("integer") << QVariant(qint64(13800000000));
         QTest::newRow("double") << QVariant(0.25);
+        QTest::newRow("Boolean false") << QVariant(false);
+        QTest::newRow("negative integer") << QVariant(qint64(-42));
+        QTest::newRow("negative double") << QVariant(-2.5);
+        // Characters that mean something in INI syntax must come back as plain text.
+        QTest::newRow("text with line break") << QVariant("a\nb");
+        QTest::newRow("text with quotes and backslash") << QVariant("\"a\\b\"");
+        QTest::newRow("text with semicolon and equals sign") << QVariant("a;b=c");
+        QTest::newRow("text with outer spaces") << QVariant(" a ");
         // A one-entry map under the key "v" must come back as that same map, with its type.
         QTest::newRow("map shaped like the wrapper") << QVariant(QVariantMap { { "v", 3 } });
     }
@@ -186,7 +239,7 @@
         // again.
         defaults()->synchronize();
         // Pointing the store at another file first shows the key is gone, so the read after
-        // switching back comes from the file.
+        // switching back belongs to the first file. QSettings may still answer it from memory.
         UserDefaults::setStorageFile(m_dir.filePath("other.ini"));
         QVERIFY(!defaults()->contains("k"));
         UserDefaults::setStorageFile(iniPath());
@@ -195,6 +248,11 @@
         // Boolean or a number fails here.
         QCOMPARE(back.typeId(), value.typeId());
         QCOMPARE(back, value);
+        // The same must hold when the value is parsed from a file that was never opened before.
+        QVERIFY(restart());
+        const QVariant parsed = defaults()->object("k");
+        QCOMPARE(parsed.typeId(), value.typeId());
+        QCOMPARE(parsed, value);
     }
 
     void iniFileHoldsTextsPlainly()
@@ -205,6 +263,10 @@
         // texts are stored without any wrapping.
         QSettings raw(iniPath(), QSettings::IniFormat);
         QCOMPARE(raw.value("username").toString(), QStringLiteral("13800000000"));
+        // The reader above can share the store's values in memory, so the bytes are checked too.
+        QFile file(iniPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("username=13800000000"));
     }
 
     void removeAndInvalidValue()
@@ -217,6 +279,65 @@
         QVERIFY(!defaults()->contains("a"));
         QVERIFY(!defaults()->contains("b"));
     }
+
+    // Keys that have already reached the file must be gone from it after they are removed, and
+    // the key beside them must stay.
+    void removalSurvivesRestart()
+    {
+        defaults()->set("a", "1");
+        defaults()->set("b", true);
+        defaults()->set("c", 3);
+        QVERIFY(restart());
+        QVERIFY(defaults()->contains("a"));
+        QVERIFY(defaults()->contains("b"));
+        defaults()->remove("a");
+        defaults()->set("b", QVariant());
+        QVERIFY(restart());
+        QVERIFY(!defaults()->contains("a"));
+        QVERIFY(!defaults()->contains("b"));
+        QCOMPARE(defaults()->integer("c"), qint64(3));
+    }
+
+    // Each pair reads alike as an integer, so only the type tells the two values apart.
+    void lastWriteDecidesTheType_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::newRow("text to Boolean") << QVariant("1") << QVariant(true);
+        QTest::newRow("Boolean to text") << QVariant(true) << QVariant("1");
+        QTest::newRow("text to integer") << QVariant("7") << QVariant(qint64(7));
+        QTest::newRow("integer to text") << QVariant(qint64(7)) << QVariant("7");
+        QTest::newRow("double to text") << QVariant(0.5) << QVariant("0.5");
+    }
+    void lastWriteDecidesTheType()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        defaults()->set("k", before);
+        QVERIFY(restart());
+        QCOMPARE(defaults()->object("k").typeId(), before.typeId());
+        defaults()->set("k", after);
+        QVERIFY(restart());
+        const QVariant back = defaults()->object("k");
+        QCOMPARE(back.typeId(), after.typeId());
+        QCOMPARE(back, after);
+    }
+
+    // Values that were never synchronized go to the file they were set in, not to the next one.
+    void switchingFilesKeepsPendingValues()
+    {
+        const QString second = m_dir.filePath("second.ini");
+        defaults()->set("k", "first");
+        UserDefaults::setStorageFile(second);
+        QVERIFY(!defaults()->contains("k"));
+        defaults()->set("k", "second");
+        UserDefaults::setStorageFile(iniPath());
+        QCOMPARE(defaults()->string("k"), QStringLiteral("first"));
+        QVERIFY(restart());
+        QCOMPARE(defaults()->string("k"), QStringLiteral("first"));
+        UserDefaults::setStorageFile(second);
+        QCOMPARE(defaults()->string("k"), QStringLiteral("second"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserDefaults)
